Turning tokens into text, timings, confidence and trailing-word boundaries goes through the manager, which holds its lock for a whole window decode. A caller on another thread that only wants the text of tokens it already has therefore waits until the decode ends, although the engine interface calls these operations quick and callable from any thread. They should answer without waiting for a running decode, and give the same results as now. They should also keep describing the models the engine was built with, as piece() and modelVersion() do, after cleanup() or after other models are loaded through manager().

The token helpers in this engine are plain forwards: convertTokensToText, removeUnknownTokens, createTokenTimings, calculateConfidence, trailingWordText and trailingWordStartIndex each call the method of the same name on manager_. AsrManager documents that every public operation runs under its own lock from start to end, one at a time. A window decode is such an operation, and it covers the preprocessor, the encoder and the decoder. While one runs, any of the six helpers called from another thread has to queue behind it.

That contradicts what SlidingWindowEngine promises. It says that decodeWindow may take long and is called without the recognizer's lock, while the other operations are quick and may be called from any thread. A recognizer that wants to publish the text it already holds while the next window decodes is using the interface as intended, and it gets stalled by work that has nothing to do with its tokens.

None of the six needs the models themselves. They need the pieces of the tokens and, for the word boundaries, the model version. The file comment already says that the constructor copies out both, and piece() and modelVersion() answer from those copies. The natural step is to let the token helpers use the same copies and leave the lock to the decode. The copies are set in the constructor and not written afterwards, so several threads can read them without synchronisation.

The rules for joining pieces, dropping unknown tokens and building timings should not be written a second time here. ParakeetVocabulary already owns them, as an immutable type shared by the manager and its workers, and the manager's methods probably just delegate to it. For trailing words, AsrManager has static overloads that take the pieces or a vocabulary plus an explicit version. A static function has no instance and so cannot wait on the manager's mutex. Using these entry points keeps one set of rules.

The awkward part is that the engine stores a plain map and not a ParakeetVocabulary. Constructing one from the full map for each call would copy the whole vocabulary, which runs to thousands of pieces, to convert a handful of tokens. A ParakeetVocabulary member would avoid that, but it changes the class declaration for something that a local helper can do. So I add vocabularyFor, which collects only the entries for the ids in the call and builds a ParakeetVocabulary from them. The cost follows the length of the token list, not the size of the vocabulary.

A reduced vocabulary is safe because these operations look only at the pieces of the ids they receive. If an id in the list maps to "<unk>", its entry is in the reduced map, so removeUnknownTokens still recognises it. If an id is outside the loaded vocabulary, vocabularyFor leaves it out, so it stays outside the reduced one too, and piecesOf gives it an empty piece. The punctuation ids of a reduced vocabulary may differ from those of the full one, but none of the calls made here asks for them. The helper's comment says this, so that nobody later uses it for a question about the whole vocabulary.

Take token ids {5, 9, 5}, with 5 mapped to a word-start piece "go" and 9 to a continuation "ing". Today convertTokensToText passes the list to the manager and returns "going go", but only once the manager's lock is free. With the new lines vocabularyFor builds a map of two entries, because insert ignores the second 5, and the same join gives "going go" at once. If the list also holds 70000 and the vocabulary has no such id, the map still has two entries, and the text is the same because empty pieces are skipped.

Confidence is simpler still. calculateConfidence receives the token count, the empty flag and the confidences, and no ids at all, so there are no pieces to collect. A default-constructed ParakeetVocabulary is enough to reach the shared formula. I prefer that to copying the arithmetic into this file, where it could drift from the batch path.

There are two visible differences besides the waiting. After cleanup() the manager has released its bundle and keeps only its vocabulary, so its trailing-word methods probably work without a version from then on. The new calls pass version_, so the word boundary is found by the same rules before and after cleanup(). Second, if someone loads another bundle through manager(), text now follows the bundle given at construction, where it used to follow the manager. That agrees with piece() and modelVersion(), which already behave this way, so one engine no longer mixes two vocabularies in its answers about tokens.

The surrounding behaviour stays as it is. removeUnknownTokens still hands over ids, frames and confidences together and builds its result from kept in the same way, and both list operations still pass an empty duration list. The file comment has to change, since it says that the other calls forward to the manager. The class header's summary also says that text work goes to the manager, and that sentence should be reworded separately.

A test should pin the concurrency first: start decodeWindow on one thread with a model stub that blocks, call all six helpers from another, and check that they return before the stub is released. A second test should compare each helper with the manager's own method while the bundle is loaded, using lists with a repeated id, an "<unk>" token and an id outside the vocabulary. A third should call trailingWordText and trailingWordStartIndex before and after cleanup() and expect equal answers.

@@ -1,17 +1,43 @@
 /*
  * Adapts an AsrManager to the sliding-window engine interface. The constructor loads the models
- * into the manager and copies out the vocabulary and version, so piece() and modelVersion() answer
- * without asking it again. The other calls forward to the manager, and the ones that exchange
- * token lists also convert between its separate vectors and the engine's bundled token type. The
+ * into the manager and copies out the vocabulary and version. Decoding forwards to the manager,
+ * which holds its lock for the whole of a window. Turning tokens into pieces, text, timings,
+ * confidence and word boundaries works from the copies instead, so those calls never wait for a
+ * decode running on another thread, and they keep describing the bundle the engine was built with,
+ * also after cleanup(). The calls that exchange token lists convert between separate vectors and
+ * the engine's bundled token type. The
  * decoder state belongs to the caller and is passed through by reference from window to window.
  */
 #include "SlidingWindow/AsrManagerSlidingWindowEngine.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Parakeet/AsrManager.h"
+#include "Parakeet/ParakeetVocabulary.h"
 
 namespace drovan {
+
+namespace {
+
+// A vocabulary of just the pieces that `tokenIds` use, so that a call costs as much as its token
+// list and not a copy of the whole loaded vocabulary. An id missing from `loaded` is missing from
+// the result too, and an "<unk>" token in the list keeps its piece, so operations on these same
+// ids give what the full vocabulary would. It cannot answer questions about any other id, nor
+// about the vocabulary as a whole, such as its punctuation ids.
+ParakeetVocabulary vocabularyFor(const std::unordered_map<int, std::string>& loaded,
+                                 const std::vector<int>& tokenIds) {
+  ParakeetVocabulary::Map pieces;
+  for (int tokenId : tokenIds) {
+    auto it = loaded.find(tokenId);
+    // insert() ignores an id that was already collected.
+    if (it != loaded.end()) pieces.insert(*it);
+  }
+  return ParakeetVocabulary(std::move(pieces));
+}
+
+}  // namespace
 
 // Models are installed before the vocabulary and version are read, because both are taken from
 // what the manager has loaded. version_ stays empty when the manager reports no loaded models.
@@ -53,14 +79,16 @@
 
 std::string AsrManagerSlidingWindowEngine::convertTokensToText(
     const std::vector<int>& tokenIds) const {
-  return manager_->convertTokensToText(tokenIds);
+  // Not the manager's method of the same name: that one waits for a running decode.
+  return vocabularyFor(vocabulary_, tokenIds).convertTokensToText(tokenIds);
 }
 
 SlidingWindowTokens AsrManagerSlidingWindowEngine::removeUnknownTokens(
     const SlidingWindowTokens& tokens) const {
   // The ids, frames and confidences are handed over together, since entry i of each list describes
   // the same token and filtering the ids alone would misalign them.
-  auto kept = manager_->removeUnknownTokens(tokens.tokenIds, tokens.frames, tokens.confidences, {});
+  auto kept = vocabularyFor(vocabulary_, tokens.tokenIds)
+                  .removeUnknownTokens(tokens.tokenIds, tokens.frames, tokens.confidences, {});
   return SlidingWindowTokens{.tokenIds = std::move(kept.tokenIds),
                              .frames = std::move(kept.timestamps),
                              .confidences = std::move(kept.confidences)};
@@ -68,12 +96,14 @@
 
 std::vector<TokenTiming> AsrManagerSlidingWindowEngine::createTokenTimings(
     const SlidingWindowTokens& tokens) const {
-  return manager_->createTokenTimings(tokens.tokenIds, tokens.frames, tokens.confidences, {});
+  return vocabularyFor(vocabulary_, tokens.tokenIds)
+      .createTokenTimings(tokens.tokenIds, tokens.frames, tokens.confidences, {});
 }
 
 float AsrManagerSlidingWindowEngine::calculateConfidence(
     int tokenCount, bool isEmpty, const std::vector<float>& tokenConfidences) const {
-  return manager_->calculateConfidence(tokenCount, isEmpty, tokenConfidences);
+  // The confidence depends on no piece, so an empty vocabulary is enough to compute it.
+  return ParakeetVocabulary().calculateConfidence(tokenCount, isEmpty, tokenConfidences);
 }
 
 std::optional<std::string> AsrManagerSlidingWindowEngine::piece(int tokenId) const {
@@ -86,12 +116,17 @@
 
 std::string AsrManagerSlidingWindowEngine::trailingWordText(
     const std::vector<int>& tokenIds) const {
-  return manager_->trailingWordText(tokenIds);
+  // The static overload takes the version explicitly, so the word is found by the same rules once
+  // the manager has released its models.
+  return AsrManager::trailingWordText(vocabularyFor(vocabulary_, tokenIds), tokenIds, version_);
 }
 
 int AsrManagerSlidingWindowEngine::trailingWordStartIndex(const std::vector<int>& tokenIds,
                                                           const std::vector<int>& frames) const {
-  return manager_->trailingWordStartIndex(tokenIds, frames);
+  // One piece per id, empty for an id outside the vocabulary, so the index returned for the pieces
+  // is also the index into `tokenIds`.
+  const auto pieces = vocabularyFor(vocabulary_, tokenIds).piecesOf(tokenIds);
+  return AsrManager::trailingWordStartIndex(pieces, frames, version_);
 }
 
 // The manager object itself stays alive, so references from manager() remain valid after this
